A GGA sentence whose quality field says the receiver has no fix is still decoded as a position, because that field is not examined. Receivers may repeat a stale position with quality 0, and callers cannot tell. Add a build-time option, NMEA_GGA_REQUIRE_FIX, that makes DecodeGga return 0 unless the quality is a single digit from 1 to 9. Default builds must behave as they do now.

The comment on kAltitude says that fields 5 to 7, which are quality, satellites and dilution, are not examined. Field 5 is where a receiver reports whether it has a fix, and 0 there means that it has none. A receiver without a fix may leave the coordinates empty, but it may also repeat the last position it knew with quality 0. In that second case the numbers parse well, so DecodeGga accepts the sentence. The return value is the only verdict it gives, and none of its output parameters carries the quality, so a caller has no way to notice.

Rejecting quality 0 unconditionally would be the shortest solution, but it changes which sentences are accepted for every existing user. The code in gps/gps_port.cpp branches directly on the return value, and the present comment suggests that ignoring the field is deliberate. An extra parameter or output would change the signature declared in the header, which the port, the benchmark, the fuzzer and the tests all use. A build-time switch that defaults to 0 leaves the signature and the default results alone, and lets a product that needs a real fix ask for one. I turn the macro into the constant kRequireFix, so that the check is compiled in both configurations and cannot rot behind an #if.

With the option on, the test in HasFix is positive: the field must be exactly one character, from '1' to '9'. An empty field, a letter, or a longer text such as "00" does not state a fix, so each of these is rejected along with "0". I do not rank the non-zero values, because whether an estimated or simulated position is good enough is a separate policy. The rejection is a plain return of 0, like the hemisphere check just before it. Latitude and longitude are already written by then, which is acceptable because the header says that a rejected sentence's outputs carry no meaning.

Take "$GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M". Today the 0 after E is passed over and the call returns 1 with a latitude of about 48.1173 degrees. A default build still does that, while a build with NMEA_GGA_REQUIRE_FIX=1 returns 0 at that field. If the 0 is replaced by 1, both builds return 1 with the same values.

The enum comment has to change, since only satellites and dilution remain unexamined in every build. A test should pin down that the default build accepts qualities "0" and empty, and that a build with the option rejects "0", empty, "00" and "A" but accepts "1" and "9". The second half needs its own test target with the macro defined for this source. Existing test sentences with quality 0 would probably fail in such a target, so they still have to be checked before the whole suite is run that way.

@@ -11,8 +11,23 @@
   kNorthSouth = 2,
   kLongitude = 3,
   kEastWest = 4,
-  kAltitude = 8,  // fields 5 to 7 (quality, satellites, dilution) are not examined
+  kQuality = 5,   // examined only when kRequireFix is set
+  kAltitude = 8,  // fields 6 and 7 (satellites, dilution) are not examined
 };
+
+// Build option: with NMEA_GGA_REQUIRE_FIX=1 a sentence is rejected unless its quality
+// field states a fix. A receiver without one may go on sending its last position with
+// quality 0. The default, 0, accepts any quality, an empty one included.
+#ifndef NMEA_GGA_REQUIRE_FIX
+#define NMEA_GGA_REQUIRE_FIX 0
+#endif
+constexpr bool kRequireFix = NMEA_GGA_REQUIRE_FIX != 0;
+
+// Whether a quality field states a fix of any sort: one digit other than 0. An empty
+// field or any other text states none.
+bool HasFix(const char* field, int length) {
+  return length == 1 && field[0] >= '1' && field[0] <= '9';
+}
 
 bool IsLetter(const char* field, int length, char letter) {
   return length == 1 && field[0] == letter;
@@ -71,6 +86,9 @@
           return 0;
         }
         break;
+      case kQuality:
+        if (kRequireFix && !HasFix(field, length)) return 0;
+        break;
       case kAltitude:
         if (!ParseDecimalSpan(field, length, altitude)) return 0;
         break;
